The radio horizon panel answers for one antenna only. Someone planning a VHF or UHF link between two stations needs the greatest distance at which both antennas still reach each other, and today has to calculate twice and add the results by hand. Let the user optionally enter the height of the antenna at the far end, in the same height unit, and show the link's line of sight and service range below the present two lines. With that height blank, the result must stay as it is now. A bad far height should be complained about at its own field, and Reset should clear it.

At present btnCalculateClick takes one number from edHeight, multiplies it by heightUnit_ to get metres, and passes that to radiohorizon::compute. It gets back a lineOfSight and a radioHorizon in metres, divides each by distanceUnit_, and writes two lines into lblResult. The panel has no place for a second antenna, so the answer is always how far one antenna sees to a point on the ground.

A link has two ends. Over a smooth earth, two antennas just see each other when the ray between them grazes the ground at one point, and that point is on the horizon of both. The greatest distance between them is therefore the sum of their two horizon distances. This holds for the optical line of sight and also for the radio horizon, because the radio figure is the same geometry over a larger earth.

The calculation therefore needs no new formula. compute already gives the horizon for one height, so I can call it once per antenna and add the values in metres before they are converted for display. Adding the two heights first would be wrong, because the distance grows with the square root of the height. Two 25 m antennas reach as far as one antenna of 100 m, and not as far as one of 50 m.

Take 100 and meters with kilometers chosen. With the figures of 3.57 km and 4.12 km per square root of a metre that RadioHorizonMath.h documents, the panel shows a line of sight of 35.70 Kilometers and a service range of 41.20 Kilometers, and it stops there. For a far antenna of 25 m the user has to run it again, read 17.85 and 20.60, and add them. With the far height entered, the same press should keep the first two lines and add 53.55 and 61.80 Kilometers for the link.

The far height has to be optional, because the one-antenna question is what the panel answers now. I treat an entry that is empty or holds only blanks as no far antenna. In that case there is no second call to compute, and the text consists of the same two lines with the same titles, number format and unit name as today. A typed 0 is different: the user did enter something, so it goes to compute, which probably refuses a height that is not above zero, as it should for the first antenna.

The far height uses heightUnit_, like the first one. A second unit list would let the user mix feet and meters, but it would also need its own remembered factor that survives Reset, as the existing units do. Two heights in one unit is the ordinary case. A short caption beside the new entry says that the unit is shared, so nobody has to guess.

The class declaration keeps its controls as members, and I want to leave the header untouched. The new entry can be an ordinary child of the panel with a fixed object name, and the two handlers that need it can look it up with findChild. Capturing a local pointer in the connection lambdas would also work, but then btnCalculateClick and btnResetClick would need parameters, and their declarations would change. Since the lookup depends on the name, the constructor sets the object name explicitly from the same constant that the lookup uses.

Errors need more care once there are two inputs. The present field callback answers edHeight in every case, which is right only while there is one entry. radiohorizon::Field has the single value Height, so the enum cannot say which antenna is at fault. The caller does know, because each call to compute concerns one antenna. I wrap the guarded calculation in a local lambda that takes the field together with its number, and its callback answers that field. A refused far height then moves the focus to the far entry and not to the near one.

That lambda also keeps the present treatment of a refusal: lblResult goes back to three spaces. If the near height is fine and the far one is refused, I show nothing at all and not the near antenna's lines alone. The user asked about a link, and a partial answer beside a complaint could be mistaken for the full one. For this reason the label is written once, after both calculations have succeeded.

Text that is not a number is caught earlier, by readNumber, before any calculation. I read both entries first, so a typing error in the far height is reported before anything is computed. Its message names the remote height, so that it cannot be confused with the existing message about the height. As with the near entry today, the label is left alone when a number cannot be read.

With up to four lines to show, the repeated conversion and formatting should live in one place. A small helper that takes a title, a distance in metres, the unit's size and the unit's name builds one line. It must reproduce the present text exactly, including the space before the unit name, because the first two lines are not supposed to change. The link lines get their own titles, so that all four can be told apart.

In the form, the new caption and entry go into rows 4 and 5, below the near height and its unit list. I create the entry after cboHeightUnit and before the buttons, so the default tab order follows the visual order and edHeight remains the earlier of the two line edits. A tooltip explains that the entry may be left blank. Reset has to clear this entry too, because a forgotten far height would otherwise turn the next one-antenna question into a link. The comment above btnResetClick speaks of one entry and has to follow, and the remembered units stay as last chosen.

The sums do not need a floating-point check of their own. Both terms have already passed through calculate as finite values, and horizon distances grow only with the square root of the height, so they are far below the range of a double. Dividing by a unit of at least 1000 metres makes them smaller still.

A test should pin the blank case first: 100 m in kilometers gives exactly the two present lines, and blanks in the far entry do the same. Next comes the pair of 100 m and 25 m, with 53.55 and 61.80 in the last two lines, and the same pair swapped, which must leave those two lines unchanged. Letters in the far entry should produce its own message and focus that entry. After Reset both entries should be empty, and a new calculation with only a near height should show two lines again.

@@ -5,6 +5,10 @@
  * members rather than the lists, turns the height into metres, and divides the computed distances
  * by the distance unit for display. Picking a unit does not recalculate; it takes effect at the
  * next press of Calculate.
+ *
+ * The height of a second antenna, at the far end of a link, is optional. Two antennas reach each
+ * other as long as their horizons touch, so the greatest distance between them is the sum of their
+ * single distances. With the second height blank, only the first antenna's distances are shown.
  */
 #include "usr_radiohorizion.h"
 
@@ -41,6 +45,10 @@
     {"Feet", units::kFoot},
 };
 
+// The object name of the entry for the far antenna's height. Calculate and Reset find the entry by
+// this name.
+constexpr char kRemoteHeightName[] = "edRemoteHeight";
+
 // N is deduced from the table, so a row added to either table appears in its list without a count
 // to update.
 template <std::size_t N>
@@ -58,6 +66,27 @@
     return list;
 }
 
+// The far antenna's entry, which the panel's constructor creates.
+QLineEdit* remoteHeightEdit(const QWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kRemoteHeightName));
+}
+
+// The greatest distances between two antennas, in metres like the single distances. The ray between
+// them grazes the ground where both horizons touch, so the distances add up; the heights do not.
+radiohorizon::Values linkBetween(const radiohorizon::Values& a, const radiohorizon::Values& b)
+{
+    return {a.lineOfSight + b.lineOfSight, a.radioHorizon + b.radioHorizon};
+}
+
+// One line of the result. The distance comes in metres and is divided by the unit's size: 18520 m
+// shown in nautical miles is 18520 / 1852 = 10.
+QString resultLine(const QString& title, double metres, double unitMetres, const QString& unitName)
+{
+    return title + QStringLiteral(" = ") + numtext::significant(metres / unitMetres, 2)
+           + QStringLiteral(" ") + unitName;
+}
+
 } // namespace
 
 TUserRadioHorizion::TUserRadioHorizion(QWidget* owner)
@@ -66,6 +95,11 @@
     cboDistance = makeList(QStringLiteral("cboDistance"), kDistances, this);
     edHeight = makeEdit(QStringLiteral("edHeight"));
     cboHeightUnit = makeList(QStringLiteral("cboHeightUnit"), kHeights, this);
+    QLineEdit* edRemoteHeight = makeEdit(QString::fromLatin1(kRemoteHeightName));
+    // remoteHeightEdit() depends on this name.
+    edRemoteHeight->setObjectName(QString::fromLatin1(kRemoteHeightName));
+    edRemoteHeight->setToolTip(QStringLiteral(
+        "Height of the antenna at the far end of a link. Leave blank for a single antenna."));
     btnCalculate = new QPushButton(QStringLiteral("Calculate"), this);
     btnCalculate->setObjectName(QStringLiteral("btnCalculate"));
     btnReset = new QPushButton(QStringLiteral("Reset"), this);
@@ -77,6 +111,9 @@
     grid->addWidget(bold(captionLabel(QStringLiteral("Antenna Height"))), 2, 0);
     grid->addWidget(edHeight, 3, 0);
     grid->addWidget(cboHeightUnit, 3, 1);
+    grid->addWidget(bold(captionLabel(QStringLiteral("Remote Antenna Height (optional)"))), 4, 0);
+    grid->addWidget(edRemoteHeight, 5, 0);
+    grid->addWidget(captionLabel(QStringLiteral("Same unit as above")), 5, 1);
     grid->setColumnStretch(2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -132,35 +169,59 @@
     double height = 0;
     if (!readNumber(edHeight, QStringLiteral("Height is not a numerical value, try again"), height))
         return;
-    // A height of 100 with feet chosen becomes 100 * 0.3048 = 30.48 m.
-    const double metres = height * heightUnit_;
-    // The height goes in already converted to metres, with both unit sizes beside it. Only one
-    // input can be at fault, so the field callback answers edHeight in every case.
-    const auto v = calculate([&] { return radiohorizon::compute(metres, heightUnit_, distanceUnit_); },
-                             [this](radiohorizon::Field f) {
-                                 switch (f) {
-                                 case radiohorizon::Field::Height:
-                                     return edHeight;
-                                 }
-                                 return edHeight;
-                             },
-                             [this] { lblResult->setText(QStringLiteral("   ")); });
+    // A blank far height means a single antenna; anything else in the entry has to be a number.
+    QLineEdit* edRemoteHeight = remoteHeightEdit(this);
+    const bool hasRemote = !edRemoteHeight->text().trimmed().isEmpty();
+    double remoteHeight = 0;
+    if (hasRemote
+        && !readNumber(edRemoteHeight, QStringLiteral("Remote height is not a numerical value, try again"),
+                       remoteHeight))
+        return;
+
+    // The distances for one antenna. Each call concerns one entry, so the field callback answers
+    // that entry in every case.
+    const auto horizonOf = [this](QLineEdit* field, double typed) {
+        // A height of 100 with feet chosen becomes 100 * 0.3048 = 30.48 m.
+        const double metres = typed * heightUnit_;
+        // The height goes in already converted to metres, with both unit sizes beside it.
+        return calculate([&] { return radiohorizon::compute(metres, heightUnit_, distanceUnit_); },
+                         [field](radiohorizon::Field f) {
+                             switch (f) {
+                             case radiohorizon::Field::Height:
+                                 return field;
+                             }
+                             return field;
+                         },
+                         [this] { lblResult->setText(QStringLiteral("   ")); });
+    };
+
+    const auto v = horizonOf(edHeight, height);
     if (!v)
         return;
-    const QString unit = QStringLiteral(" ") + unitName_;
-    // Both distances come back in metres. A range of 18520 m shown in nautical miles is 18520 /
-    // 1852 = 10.
-    lblResult->setText(QStringLiteral("Line of Sight distance = ")
-                       + numtext::significant(v->lineOfSight / distanceUnit_, 2) + unit
-                       + QStringLiteral("\nRadio Horizion - Service Range = ")
-                       + numtext::significant(v->radioHorizon / distanceUnit_, 2) + unit);
-}
-
-// Empties the entry and both selections only; heightUnit_, distanceUnit_ and unitName_ are left as
+    QString text = resultLine(QStringLiteral("Line of Sight distance"), v->lineOfSight, distanceUnit_, unitName_)
+                   + QStringLiteral("\n")
+                   + resultLine(QStringLiteral("Radio Horizion - Service Range"), v->radioHorizon, distanceUnit_,
+                                unitName_);
+    if (hasRemote) {
+        const auto remote = horizonOf(edRemoteHeight, remoteHeight);
+        // A refused far height leaves no result at all, not the near antenna's lines alone.
+        if (!remote)
+            return;
+        const radiohorizon::Values link = linkBetween(*v, *remote);
+        text += QStringLiteral("\n")
+                + resultLine(QStringLiteral("Link Line of Sight distance"), link.lineOfSight, distanceUnit_, unitName_)
+                + QStringLiteral("\n")
+                + resultLine(QStringLiteral("Link Service Range"), link.radioHorizon, distanceUnit_, unitName_);
+    }
+    lblResult->setText(text);
+}
+
+// Empties both entries and both selections only; heightUnit_, distanceUnit_ and unitName_ are left as
 // last chosen.
 void TUserRadioHorizion::btnResetClick()
 {
     edHeight->clear();
+    remoteHeightEdit(this)->clear();
     cboDistance->setCurrentIndex(-1);
     cboHeightUnit->setCurrentIndex(-1);
 }
